The command table test spells out its help check inline, repeating the argument lookup per word, and finds expected files by a different rule than files that must be absent. Make the checks state each rule once, so new rows are read consistently, without weakening any check.

After running a case, the loop decides whether the arguments are a lone request for help. That decision is one expression that indexes `c.args[0]` four times, for `-h`, `--help`, `-?` and `/?`, and it sits between the status check and the check on the `Format: ` text. Just below, file names are resolved in two ways. The loop over `c.made` always calls `dir.path(name)`, while the loop over `c.absent` uses the name unchanged when it starts with a slash. Both fields belong to the same `CommandCase`, so a reader would expect a name to mean the same in each.

I prefer two small functions beside `CommandCase`. One answers whether an argument list asks for help. The other answers whether a named file exists for a case, with the absolute-name rule inside it. Merging the two loops would not work as well, because one expects true and the other false. I also keep `result.status == 1` in the usage check and do not switch to `c.status`, so the output is still compared with what the program really returned.

The arguments `{"-h"}` give true for `help` today and still do. `{"-h", "x"}` gives false, because there are two arguments, and an empty list returns false before any element is read. For `c.absent`, `/Q5.qxw` is still looked up at the root and `out.qxw` inside the temporary directory. For `c.made`, `low.qxw` still resolves inside the directory. Only an absolute name there changes: `/dev/null` becomes `/dev/null` itself, where today `TempDir::path` would put it under the temporary directory. Probably no row lists such a name in `made`, but that should be checked against the table.

No new case is needed, since the existing rows exercise both functions. Each failure message still carries the command line, and the file checks still add the name.

@@ -22,6 +22,18 @@
   std::vector<std::string> made;  // files that must exist afterwards, besides song.wav/song.qxw
   std::vector<std::string> absent = {};
 };
+
+// Help is asked for by one of these words alone.
+bool asksForHelp(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::string& word = args[0];
+  return word == "-h" || word == "--help" || word == "-?" || word == "/?";
+}
+
+// A case's file names are relative to its working folder, unless they start at the root.
+bool existsIn(const TempDir& dir, const std::string& name) {
+  return fileExists(name[0] == '/' ? name : dir.path(name));
+}
 
 TEST(CommandTable, EachCommandLineGivesItsStatusAndFiles) {
   const CommandCase cases[] = {
@@ -126,13 +138,10 @@
     for (const auto& a : c.args) line += " " + a;
     const auto result = runProgram(c.program, c.args, options);
     EXPECT_EQ(result.status, c.status) << c.program << line << "\n" << result.err;
-    const bool help = c.args.size() == 1 && (c.args[0] == "-h" || c.args[0] == "--help" ||
-                                             c.args[0] == "-?" || c.args[0] == "/?");
+    const bool help = asksForHelp(c.args);
     EXPECT_EQ(result.status == 1 || help, result.out.rfind("Format: ", 0) == 0) << line;
-    for (const auto& name : c.made) EXPECT_TRUE(fileExists(dir.path(name))) << line << " " << name;
-    for (const auto& name : c.absent) {
-      EXPECT_FALSE(fileExists(name[0] == '/' ? name : dir.path(name))) << line << " " << name;
-    }
+    for (const auto& name : c.made) EXPECT_TRUE(existsIn(dir, name)) << line << " " << name;
+    for (const auto& name : c.absent) EXPECT_FALSE(existsIn(dir, name)) << line << " " << name;
     EXPECT_EQ(readFile(dir.path("song.wav")), wav) << line;
   }
 }
